When a ratio check in the dispersion figures test fails, the message gives only the computed value, so the reader has to look up the expected value in the data rows. Failure messages should state both values, and how far apart they are when both exist.

In `figures()`, `freq` and `range` are checked with `QCOMPARE`, which prints the actual and the expected value by itself. The four optional figures go through `QVERIFY2` and `matches`, and their description is only `show` of the computed figure. The failed expression names the figure, but the expected number is missing. It matters here because a small rounding drift and a wrong formula call for different fixes, and one number alone does not tell them apart.

I want a small helper, `mismatch`, beside `show`, which takes the computed optional and the expected double and builds the whole description. Switching to `QCOMPARE` would change what is accepted, because `matches` decides that and probably allows a tolerance. The checks therefore keep calling `matches` with the same arguments, and only the description differs. Writing the expected value into each of the four descriptions separately would repeat the handling of "no value" four times.

That handling is the main edge case. A row that expects no value carries a NaN, and printing it as such would give "nan" where the computed side says "none". The helper turns a NaN expectation into an empty optional, so `show` words both sides alike. The distance makes sense only when both sides have a value, so it is left out otherwise. If a computed figure were itself a NaN, it would still print as "nan", which stays distinct from "none" and points at a real defect.

Suppose DP came out as 0.25 where 0.2 is expected. The description today is "0.25"; with the helper it is "got 0.25, expected 0.20000000000000001, off by 0.05". The 17 digits come from `show` and are worth keeping, since they expose last-digit differences. If DP had no value where 0.75 is expected, today's text is "none", and the new one is "got none, expected 0.75". The descriptions matter only on failure, so no further test case is needed.

@@ -89,6 +89,19 @@
 QString show(const std::optional<double>& v)
 {
     return v ? QString::number(*v, 'g', 17) : QString("none");
+}
+
+// What a failed matches() reports: both values and, where both exist, how far
+// apart they are.
+QString mismatch(const std::optional<double>& got, double expected)
+{
+    std::optional<double> wanted;
+    if (!std::isnan(expected))
+        wanted = expected;
+    QString text = QString("got %1, expected %2").arg(show(got), show(wanted));
+    if (got && wanted)
+        text += QString(", off by %1").arg(std::fabs(*got - *wanted), 0, 'g', 3);
+    return text;
 }
 
 } // namespace
@@ -156,10 +169,10 @@
         const Dispersion got = dispersion(counts(tokens), counts(keyword));
         QCOMPARE(qlonglong(got.freq), freq);
         QCOMPARE(qlonglong(got.range), range);
-        QVERIFY2(matches(got.rangePercent, rangePercent), qPrintable(show(got.rangePercent)));
-        QVERIFY2(matches(got.dp, dp), qPrintable(show(got.dp)));
-        QVERIFY2(matches(got.dpNorm, dpNorm), qPrintable(show(got.dpNorm)));
-        QVERIFY2(matches(got.juillandD, d), qPrintable(show(got.juillandD)));
+        QVERIFY2(matches(got.rangePercent, rangePercent), qPrintable(mismatch(got.rangePercent, rangePercent)));
+        QVERIFY2(matches(got.dp, dp), qPrintable(mismatch(got.dp, dp)));
+        QVERIFY2(matches(got.dpNorm, dpNorm), qPrintable(mismatch(got.dpNorm, dpNorm)));
+        QVERIFY2(matches(got.juillandD, d), qPrintable(mismatch(got.juillandD, d)));
     }
 
     void failures()
